The raw reader test support should report it when a test's input cannot be set up as asked. Today a negative count given to MakeEvent() or Record() is accepted without a word, WriteBytes() returns a path even if the bytes never reached the file, and MergeStdoutIntoStderr() ignores a failed switch. The mistake then shows up later, as a confusing reader failure. Such cases should fail at the point of setup, and the message should name the offending argument or the file path. Write() should name its path as well. Valid inputs, including zero counts and empty files, must give what they give now.

These helpers build what a raw reader test feeds to the reader: an event with a geometry and a file of records. When one of them cannot do what the test asks, the test should say so there and then. At present only Write() checks anything, through an EXPECT_TRUE around norrik::WriteRawFile. The other helpers carry on, so the first visible symptom is probably a wrong decode or a reader that will not open.

MakeEvent is the least forgiving case. Each of its three blocks passes the entry of the geometry vector straight to AddDetector as the channel count. With MakeEvent({{}, {64, -32}, {}}) the present code makes a TKaTeleFamily, adds a detector with ID 1 and 64 channels, and then calls AddDetector with ID 2 and -32 channels. AddDetector probably sizes the detector's arrays from that number, so the outcome is likely a failed allocation far from the typing mistake.

Record hides the same mistake more quietly. Its ADC loop runs while i is less than adc, so Record(-1, 4, 0, 0) pushes no ADC value, and the other sections are presumably filled by loops of the same shape. The result is a well-formed record with an empty ADC section. A test that meant 1 instead of -1 would go on to examine the reader's treatment of a missing section without knowing it.

I want one rule for sizes, so I put it in one small function, CheckSize. It accepts anything from zero upwards and otherwise raises a non-fatal failure with the name and the value. Zero has to pass because it is a legitimate request: the tests call Record(0, 0, 0, 0) to get a record with a header and no sections. I set no upper limit, since a large count is not wrong in itself.

For MakeEvent the message should use the test author's own terms, meaning the Geometry member and the index within it. The three blocks differ only in the family class, the detector class and the vector, so adding the check to each would mean three copies of the same loop and message. I therefore fold them into a template, AddFamily, that takes the two classes as parameters plus the member's name and counts. MakeEvent then becomes three calls, in the same order as before: silicon, telescope, rk53.

An alternative is to put the check inside AddDetector. That function knows a detector ID but not which Geometry member the number came from, and it has already been handed a new detector object that something must own. Checking before the detector is created avoids that question: a refused entry allocates nothing. I leave AddDetector's behaviour alone, and a test that calls it directly gets what it gets now.

With the new lines the example reports "Geometry::telescope[1] has the negative size -32". The telescope family still joins the event, holding the detector with ID 1 and 64 channels. A refused entry does not shift the IDs of the detectors after it, because the ID still comes from the index plus one. An empty vector still adds no family, and a geometry such as {{16, 16}, {}, {}} still gives one silicon family with detectors 1 and 2.

In Record I only need the four checks at the top. The ADC loop already does nothing for a negative count, so the function can keep returning a record, and the failure is recorded beside it. Record(-1, 4, 0, 0) reports "Record: adc has the negative size -1" and otherwise gives the same record as today. I use a non-fatal failure here because the gtest fatal assertions return from the function without a value, which does not suit a function that returns a RawRecord. The same holds for the helpers that return a path.

WriteBytes writes through a temporary std::ofstream and never looks at its state. If the name is "missing/run.dat" and the subfolder does not exist, the stream does not open, the write does nothing, and the path is returned as if the file were there. I give the stream a name, write, close it explicitly and then test good(). Checking after close() matters because buffered bytes may only reach the file at that point, so a full disk can show up there and not at write(). The explicit close also keeps the existing guarantee that the bytes are in the file before the path is returned.

Empty content needs care, because the tests do create "empty.dat" from an empty string. Writing zero bytes to an open stream leaves its state good, so that call stays silent and still yields an empty file. Write already fails when the file cannot be written, but its message only shows the expression and the value false. Adding the record count and the path gives both writers the same kind of message.

MergeStdoutIntoStderr runs inside a death-test statement, where a gtest failure raised in the child process is not a dependable way to reach the parent. If dup2 returns a negative value, I print the reason with perror and leave through _exit with status 127. Standard error is what the death test matches against, so the reason should appear in its report, unless descriptor 2 is itself unusable. Without this, the matcher would simply miss the text from standard output and blame the code under test. On success dup2 returns the new descriptor, 1, and the function behaves as it does now.

I would leave Reader as it is. Some tests open an empty file on purpose to see the reader refuse it, so a reader that does not open is not a setup error. For the new behaviour, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the message for a negative telescope entry, for a negative Record count and for WriteBytes into a missing subfolder. It should also confirm that zero counts and an empty byte string raise nothing. The existing raw tests cover the valid paths, and they need no change because the signatures stay the same.

@@ -2,7 +2,9 @@
  * Builds the two inputs of a raw reader test, an event with a chosen geometry and a file of
  * records, and opens a reader on that file. A test usually writes records made by Record(), passes
  * the returned path to Reader(), and reads into an event from MakeEvent(). The channel counts of
- * the event should suit the sections of the records, as nothing here compares them.
+ * the event should suit the sections of the records, as nothing here compares them. A negative
+ * count in a Geometry or in a call of Record(), and a file that cannot be written, fail the test
+ * here, with the argument or the path in the message, and not later in the reader.
  */
 #include "RawTestSupport.h"
 
@@ -18,6 +20,36 @@
 #include <fstream>
 
 namespace rawtest {
+
+namespace {
+
+// Fails the running test when `size`, which the test chose for `what`, is negative. Zero passes, as
+// it asks for an empty section or a detector without channels. Returns whether the size is usable.
+bool CheckSize(const std::string &what, int size)
+{
+   if (size >= 0)
+      return true;
+   ADD_FAILURE() << what << " has the negative size " << size;
+   return false;
+}
+
+// Adds a family with one detector per entry of `channels`, the Geometry member called `name`; no
+// entries, no family. An entry with a negative count fails the test and gets no detector, while the
+// other detectors keep the IDs of their places.
+template <class Family, class Detector>
+void AddFamily(TKaEvent &event, const std::string &name, const std::vector<int> &channels)
+{
+   if (channels.empty())
+      return;
+   auto *family = new Family();
+   for (std::size_t i = 0; i < channels.size(); ++i) {
+      if (CheckSize("Geometry::" + name + "[" + std::to_string(i) + "]", channels[i]))
+         AddDetector(family, new Detector(), int(i + 1), channels[i]);
+   }
+   event.AddFamily(family);
+}
+
+} // namespace
 
 // Takes the type ID from `family` and fills in IDs, data and pads before the family receives the
 // detector. Returns the pointer it was given.
@@ -35,31 +67,21 @@
 std::unique_ptr<TKaEvent> MakeEvent(const Geometry &geo)
 {
    auto event = std::make_unique<TKaEvent>();
-   if (!geo.silicon.empty()) {
-      auto *family = new TKaSarnFamily();
-      for (std::size_t i = 0; i < geo.silicon.size(); ++i)
-         AddDetector(family, new TKaSarnDetector(), int(i + 1), geo.silicon[i]);
-      event->AddFamily(family);
-   }
-   if (!geo.telescope.empty()) {
-      auto *family = new TKaTeleFamily();
-      for (std::size_t i = 0; i < geo.telescope.size(); ++i)
-         AddDetector(family, new TKaTeleDetector(), int(i + 1), geo.telescope[i]);
-      event->AddFamily(family);
-   }
-   if (!geo.rk53.empty()) {
-      auto *family = new TKaRK53Family();
-      for (std::size_t i = 0; i < geo.rk53.size(); ++i)
-         AddDetector(family, new TKaDetector(), int(i + 1), geo.rk53[i]);
-      event->AddFamily(family);
-   }
+   AddFamily<TKaSarnFamily, TKaSarnDetector>(*event, "silicon", geo.silicon);
+   AddFamily<TKaTeleFamily, TKaTeleDetector>(*event, "telescope", geo.telescope);
+   AddFamily<TKaRK53Family, TKaDetector>(*event, "rk53", geo.rk53);
    return event;
 }
 
 // Section values follow from the index, so tests can work them out: ADC counts from 1, TDC from
 // 1000, VA1 repeats after 256 channels (two chips), and RK53 falls from 200 to 1 and starts again.
+// A negative count fails the test and leaves its section empty.
 norrik::RawRecord Record(int adc, int tdc, int va1Chips, int rk53, int dataType)
 {
+   CheckSize("Record: adc", adc);
+   CheckSize("Record: tdc", tdc);
+   CheckSize("Record: va1Chips", va1Chips);
+   CheckSize("Record: rk53", rk53);
    norrik::RawRecord rec;
    rec[rec.kDataType] = dataType;
    for (int i = 0; i < adc; ++i)
@@ -78,7 +100,12 @@
 {
    // Text still buffered would otherwise come out on standard error after the switch.
    fflush(stdout);
-   dup2(2, 1);
+   // This runs in the child of a death test, whose parent sees only standard error and the exit
+   // status, so a failure is told through these two.
+   if (dup2(2, 1) < 0) {
+      perror("cannot join standard output to standard error");
+      _exit(127);
+   }
 }
 
 std::string RawFileTest::Path(const std::string &name) const
@@ -89,16 +116,20 @@
 std::string RawFileTest::Write(const std::string &name, const std::vector<norrik::RawRecord> &records)
 {
    const std::string path = Path(name);
-   EXPECT_TRUE(norrik::WriteRawFile(path, records));
+   EXPECT_TRUE(norrik::WriteRawFile(path, records))
+      << "cannot write " << records.size() << " records to " << path;
    return path;
 }
 
 std::string RawFileTest::WriteBytes(const std::string &name, const std::string &bytes)
 {
    const std::string path = Path(name);
-   // The temporary stream closes at the end of the statement, so the bytes are in the file before
-   // the path is returned.
-   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+   std::ofstream out(path, std::ios::binary);
+   out.write(bytes.data(), std::streamsize(bytes.size()));
+   // Closing hands over what is still buffered, so the bytes are in the file before the path is
+   // returned, and the state afterwards covers the opening, the writing and the closing.
+   out.close();
+   EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
    return path;
 }
 
